When something other than a `std::exception` is thrown from a job's drawing, or any exception leaves a driver entry, the print run is abandoned halfway. The document is not aborted, surface, device, driver and printer stay open, and the spooler job is never marked as failed.

Such an exception should count as a failure of the call it came from, the way a drawing's `std::exception` already does: the run returns false, the result names the call with `ERROR_INVALID_FUNCTION`, and everything set up is taken down in today's order. One throwing take-down step must not stop the later ones.

`Run` evaluates `Start() && Pages() && EndDocument()`, then calls `Cleanup`, then writes the page counts and the final status of the spooler job. That sequence holds only while every failure comes back as a return value. There is no `try` in `Run`, so an exception that gets that far skips `Cleanup`, the job status and `r_.ok` together.

The one place that expects exceptions is `Draw`, and it catches only `const std::exception&`. A drawing that throws an `int` or a type of its own passes straight through. An exception out of a driver entry such as `DrvStartDoc` or `DrvEnablePDEV` has no handler at all, and neither has a failed allocation while the list of calls grows. The interface promises that the run cleans up in reverse order whatever happens and that the result is filled either way, so this is a gap in the contract and not a misuse by the caller.

Take a job whose drawing does `throw 7` on its second page. Today the `int` leaves `Draw` and then `Run`. The driver never gets `DrvEndDoc` with `ED_ABORTDOC`, the surface stays locked, the printer handle stays open, and the spooler job keeps the `JOB_STATUS_PRINTING` it was given before the document started. `failedCall` is empty, because `Fail` was never reached. With the new code the same job returns false, `failedCall` is "draw", `lastError` is `ERROR_INVALID_FUNCTION`, the document is aborted, the rest is taken down and the job ends as `JOB_STATUS_ERROR`.

`Cleanup` has the same weakness inside itself. It is one straight function, so if `DrvDisableSurface` throws, then `DrvDisablePDEV`, `DrvDisableDriver`, `FreeLibrary` and `ClosePrinter` are all skipped. A `try` around the body of `Run` alone would therefore repair only half of the problem. Each take-down step has to be isolated from the ones after it, and that is what makes me restructure `Cleanup` instead of wrapping it.

The present function is also awkward to isolate, because it works out what to undo from a collection of members: `docStarted_`, `driverEnabled_`, `disableDriver_`, `module_`, `ui_` and several null checks. Putting a `try` around each of those blocks would repeat the same handler about nine times. I prefer to have each set-up step leave its undo action behind at the moment it succeeds. `Cleanup` then becomes a loop over the actions that were registered, and the loop needs only one guard.

The order needs care. A plain stack of undo actions run backwards would change it, since the driver is loaded and enabled before the printer is opened, yet today the printer is closed last, after the driver library is freed. So I give the steps a fixed order in an enum and keep the actions in an array indexed by it. The enum follows the present order: abort the document, delete the device context, free the user-interface driver, unlock the surface, disable surface, device and driver, free the driver, close the printer. When the steps are registered has no influence on when they run.

The device step becomes two. Today `DrvDisablePDEV` is followed by `PlatDdiUnregisterDevice` and by a call that forgets the hooks. If all of that stayed in one action, a throwing `DrvDisablePDEV` would leave a stale device registered with the engine. A separate step right after it does the unregistering, so without an exception the sequence of calls is exactly the present one.

Next is the question of what the caller sees. I could take everything down and then rethrow, but that has a trap: an exception thrown by the driver may have its type and its destructor in the driver's library, which the take-down has just freed. Rethrowing it afterwards could run code that is no longer there. Treating the exception as a failed call avoids this, because the exception object is destroyed at the end of the handler, before any library is freed. It also matches how `Draw` handles `std::exception` today. The price is that a caller who relied on a foreign exception passing through now gets false, and this is the difference the task asks for.

The shared handler has to name the failing call. `Called` is already invoked with the name directly before each driver entry except `DrvEscape`, which runs inside a document event, so it is the natural place to remember that name in `call_`, and `Draw` sets it to "draw" itself, because drawings are not part of the list of calls. An exception is put down to the call begun last. For code between two calls, such as filling the hook map after `DrvEnableDriver`, this is an approximation, but it still points to the right stage of the run. Before the first call, the name is that of the run function.

With that handler around the whole run, the `try` in `Draw` has no work left. A `std::runtime_error` from a drawing gives "draw" and `ERROR_INVALID_FUNCTION` under the present lines, and it gives the same two values when it unwinds to the new handler. I remove the local one so that there is a single rule for exceptions. A drawing that returns false still goes through `Fail("draw")` and keeps whatever last error it set.

An exception during take-down needs a decision too. Suppose all pages print and `DrvDisableSurface` then throws. The result is documented as true only when every call succeeded, so the run becomes a failure with `failedCall` "DrvDisableSurface", and the job is marked `JOB_STATUS_ERROR`. If the run had already failed earlier, `Fail` keeps the first failure, so a later exception in the take-down does not hide the real cause.

Aborting the document follows the existing rule. Its action is registered where `docStarted_` is set today, so it also exists for a driver without `DrvStartDoc`. `EndDocument` clears it before it calls `DrvEndDoc`, which means that a normal `DrvEndDoc` that fails or throws is not followed by a second one with the abort flag. The user-interface driver without `DrvDocumentEvent` is still freed on the spot, so its undo action is registered only after that check, and it cannot be freed twice.

Several members then lose their purpose. The two library handles and the `DrvDisableDriver` pointer become locals captured by their actions, and the two flags are replaced by the presence of an action. The handles that the pages, the events and the escape handler use stay members. Most of the actions capture only `this` or one handle, so registering one right after the set-up should not normally allocate, although the standard does not guarantee that for every lambda.

Tests should pin down the cases that change. One is a drawing that throws a non-standard type in the middle of a document: it should return false with "draw" and `ERROR_INVALID_FUNCTION`, show the usual closing entries in `calls`, and leave the spooler job in error. Another is a test driver that throws from `DrvDisableSurface`, where `DrvDisablePDEV` and `DrvDisableDriver` must still follow. The order of `calls` for a whole document and for an ordinary failure should be checked as unchanged, since that is what existing callers probably compare.

@@ -8,7 +8,8 @@
 // the job's surface, which is how the texts of the user interface's resource modules reach a
 // graphics driver that loads none of them. The first call that fails ends the run; whatever was
 // set up by then is taken down in the same order as after a whole document, and a started
-// document is ended as aborted.
+// document is ended as aborted. An exception that leaves the drawing or a driver's entry counts
+// as a failure of that call, and one out of a take-down step does not stop the steps after it.
 #include <platform/control.h>
 #include <platform/engine_host.h>
 #include <platform/gdi.h>
@@ -19,11 +20,13 @@
 #include "plat_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,13 +74,29 @@
     return head.dmSize >= offsetof(DEVMODEW, dmFields) && size_t(head.dmSize) + head.dmDriverExtra <= bytes.size();
 }
 
+// The steps that take a run down, in the order they run: the set-up backwards, except that the
+// printer, which the driver was given, is closed only when the driver is gone.
+enum CleanupStep : size_t {
+    kAbortDocument,
+    kDeleteContext,
+    kFreeUserInterface,
+    kUnlockSurface,
+    kDisableSurface,
+    kDisableDevice,
+    kForgetDevice,
+    kDisableDriver,
+    kFreeDriver,
+    kClosePrinter,
+    kCleanupSteps,  // how many there are
+};
+
 class JobRun {
 public:
     JobRun(const PlatPrintJob& job, PlatPrintResult& result) : job_(job), r_(result) {}
 
     bool Run() {
-        const bool ok = Start() && Pages() && EndDocument();
-        Cleanup();
+        bool ok = Guarded([this] { return Start() && Pages() && EndDocument(); });
+        if (!Cleanup()) ok = false;
         if (r_.jobId != 0) {
             PlatSetJobPages(r_.jobId, static_cast<DWORD>(r_.pagesPrinted), static_cast<DWORD>(r_.pagesPrinted));
             PlatSetJobStatus(r_.jobId, ok ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR);
@@ -100,7 +119,22 @@
         return Fail(call);
     }
 
+    // Runs a part of the job whose calls may throw. An exception that leaves it is a failure of
+    // the call begun last; it ends here, while the library its type may come from is loaded.
+    template <typename Part>
+    bool Guarded(const Part& part) {
+        try {
+            return part();
+        } catch (...) {
+            return Fail(call_, ERROR_INVALID_FUNCTION);
+        }
+    }
+
+    // Leaves with Cleanup how to undo what was just set up.
+    void AtCleanup(CleanupStep step, std::function<void()> undo) { undo_[step] = std::move(undo); }
+
     void Called(const char* name) {
+        call_ = name;
         if (job_.keepCalls) r_.calls.emplace_back(name);
         SetLastError(ERROR_SUCCESS);  // a driver that fails without saying why leaves 0
     }
@@ -114,18 +148,19 @@
         const std::u16string config = plat::PrinterConfigFile(printer_);
         if (config.empty())
             return required ? Fail("DrvDocumentEvent", ERROR_UNKNOWN_PRINTER_DRIVER) : true;
-        ui_ = LoadLibraryW(config.c_str());
-        if (ui_ == nullptr) return required ? Fail("LoadLibraryW (user-interface driver)") : true;
+        const HMODULE ui = LoadLibraryW(config.c_str());
+        if (ui == nullptr) return required ? Fail("LoadLibraryW (user-interface driver)") : true;
         documentEvent_ = reinterpret_cast<PfnDocumentEvent>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ui_, "DrvDocumentEvent")));
+            reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvDocumentEvent")));
         if (documentEvent_ == nullptr) {
             // A user-interface driver without document events: the print subsystem sends none.
-            FreeLibrary(ui_);
-            ui_ = nullptr;
+            FreeLibrary(ui);
             return required ? Fail("DrvDocumentEvent", ERROR_PROC_NOT_FOUND) : true;
         }
+        AtCleanup(kFreeUserInterface, [ui] { FreeLibrary(ui); });
         dc_ = CreateCompatibleDC(nullptr);
         if (dc_ == nullptr) return Fail("CreateDC");
+        AtCleanup(kDeleteContext, [this] { DeleteDC(dc_); });
         const bool handled = PlatGdiSetEscapeHandler(dc_, [this](int number, const BYTE* in, int inSize, BYTE* out,
                                                                   int outSize) {
             const auto escape = Hook<PfnEscape>(INDEX_DrvEscape);
@@ -159,18 +194,24 @@
 
     bool Start() {
         if (!job_.devmode.empty() && !IsWholeDevmode(job_.devmode)) return Fail("devmode", ERROR_INVALID_PARAMETER);
-        module_ = LoadLibraryW(job_.driverModule.c_str());
-        if (module_ == nullptr) return Fail("LoadLibraryW");
+        const HMODULE module = LoadLibraryW(job_.driverModule.c_str());
+        if (module == nullptr) return Fail("LoadLibraryW");
+        AtCleanup(kFreeDriver, [module] { FreeLibrary(module); });
         auto enableDriver = reinterpret_cast<PfnEnableDriver>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "DrvEnableDriver")));
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "DrvEnableDriver")));
         if (enableDriver == nullptr) return Fail("GetProcAddress");
-        disableDriver_ = reinterpret_cast<PfnDisableDriver>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "DrvDisableDriver")));
+        auto disableDriver = reinterpret_cast<PfnDisableDriver>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "DrvDisableDriver")));
 
         DRVENABLEDATA ded{};
         Called("DrvEnableDriver");
         if (!enableDriver(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof ded, &ded)) return Fail("DrvEnableDriver");
-        driverEnabled_ = true;
+        if (disableDriver != nullptr) {
+            AtCleanup(kDisableDriver, [this, disableDriver] {
+                Called("DrvDisableDriver");
+                disableDriver();
+            });
+        }
         if (ded.c > 0 && ded.pdrvfn == nullptr) return Fail("DrvEnableDriver", kErrorInvalidData);
         for (ULONG i = 0; i < std::min(ded.c, kMaxHookEntries); ++i)
             if (ded.pdrvfn[i].pfn != nullptr) hooks_[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
@@ -184,6 +225,7 @@
 
         std::u16string printerName = job_.printerName;
         if (!OpenPrinterW(printerName.data(), &printer_, nullptr)) return Fail("OpenPrinterW");
+        AtCleanup(kClosePrinter, [this] { ClosePrinter(printer_); });
         r_.jobId = PlatAddJob(job_.printerName, job_.docName);
         if (r_.jobId == 0) return Fail("AddJob");
         if (!job_.devmode.empty()) PlatSetJobDevMode(r_.jobId, job_.devmode);
@@ -197,6 +239,15 @@
             sizeof r_.gdi, reinterpret_cast<ULONG*>(&r_.gdi), sizeof r_.devinfo, &r_.devinfo, hdev_,
             printerName.data(), printer_);
         if (pdev_ == nullptr) return Fail("DrvEnablePDEV");
+        AtCleanup(kDisableDevice, [this] {
+            Called("DrvDisablePDEV");
+            Hook<PfnDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
+        });
+        // A step of its own: the engine forgets the device even when the driver's call throws.
+        AtCleanup(kForgetDevice, [this] {
+            PlatDdiUnregisterDevice(hdev_);
+            PlatDdiRegisterDeviceHooks(hdev_, nullptr, 0);
+        });
         PlatDdiRegisterDevice(hdev_, pdev_);
         PlatDdiRegisterDeviceHooks(hdev_, ded.pdrvfn, std::min(ded.c, kMaxHookEntries));
         Called("DrvCompletePDEV");
@@ -205,8 +256,13 @@
         Called("DrvEnableSurface");
         surface_ = Hook<PfnEnableSurface>(INDEX_DrvEnableSurface)(pdev_);
         if (surface_ == nullptr) return Fail("DrvEnableSurface");
+        AtCleanup(kDisableSurface, [this] {
+            Called("DrvDisableSurface");
+            Hook<PfnDisableSurface>(INDEX_DrvDisableSurface)(pdev_);
+        });
         so_ = EngLockSurface(surface_);
         if (so_ == nullptr) return Fail("EngLockSurface");
+        AtCleanup(kUnlockSurface, [this] { EngUnlockSurface(so_); });
 
         if (!OpenDocumentEvents()) return false;
         PlatSetJobStatus(r_.jobId, JOB_STATUS_PRINTING);
@@ -216,19 +272,20 @@
             Called("DrvStartDoc");
             if (!startDoc(so_, docName.data(), r_.jobId)) return Fail("DrvStartDoc");
         }
-        docStarted_ = true;
+        AtCleanup(kAbortDocument, [this] {
+            if (auto endDoc = Hook<PfnEndDoc>(INDEX_DrvEndDoc)) {
+                Called("DrvEndDoc");
+                endDoc(so_, ED_ABORTDOC);
+            }
+        });
         return DocumentEvent(DOCUMENTEVENT_STARTDOCPOST);
     }
 
     bool Draw(PlatPageCanvas& canvas) {
         if (!job_.draw) return true;
+        call_ = "draw";  // not one of the drivers' entries, so not in the list of calls
         SetLastError(ERROR_SUCCESS);
-        try {
-            if (job_.draw(canvas)) return true;
-        } catch (const std::exception&) {
-            return Fail("draw", ERROR_INVALID_FUNCTION);
-        }
-        return Fail("draw");
+        return job_.draw(canvas) || Fail("draw");
     }
 
     PlatPageCanvas Canvas(int page) const {
@@ -300,7 +357,7 @@
     }
 
     bool EndDocument() {
-        docStarted_ = false;
+        undo_[kAbortDocument] = nullptr;  // a document being ended is not aborted as well
         if (auto endDoc = Hook<PfnEndDoc>(INDEX_DrvEndDoc)) {
             Called("DrvEndDoc");
             if (!endDoc(so_, 0)) return Fail("DrvEndDoc");
@@ -308,57 +365,32 @@
         return true;
     }
 
-    void Cleanup() {
-        if (docStarted_) {
-            docStarted_ = false;
-            if (auto endDoc = Hook<PfnEndDoc>(INDEX_DrvEndDoc)) {
-                Called("DrvEndDoc");
-                endDoc(so_, ED_ABORTDOC);
-            }
-        }
-        if (dc_ != nullptr) DeleteDC(dc_);
-        dc_ = nullptr;
-        documentEvent_ = nullptr;
-        if (ui_ != nullptr) FreeLibrary(ui_);
-        ui_ = nullptr;
-        if (so_ != nullptr) EngUnlockSurface(so_);
-        so_ = nullptr;
-        if (surface_ != nullptr) {
-            Called("DrvDisableSurface");
-            Hook<PfnDisableSurface>(INDEX_DrvDisableSurface)(pdev_);
-            surface_ = nullptr;
-        }
-        if (pdev_ != nullptr) {
-            Called("DrvDisablePDEV");
-            Hook<PfnDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
-            PlatDdiUnregisterDevice(hdev_);
-            PlatDdiRegisterDeviceHooks(hdev_, nullptr, 0);
-            pdev_ = nullptr;
-        }
-        if (driverEnabled_ && disableDriver_ != nullptr) {
-            Called("DrvDisableDriver");
-            disableDriver_();
-        }
-        driverEnabled_ = false;
-        if (module_ != nullptr) FreeLibrary(module_);
-        module_ = nullptr;
-        if (printer_ != nullptr) ClosePrinter(printer_);
-        printer_ = nullptr;
+    // Undoes whatever was set up, each step once and in the order of CleanupStep. A step that
+    // throws makes the run a failed one, but the steps after it still run.
+    bool Cleanup() {
+        bool clean = true;
+        for (std::function<void()>& undo : undo_) {
+            if (!undo) continue;
+            const std::function<void()> step = std::exchange(undo, nullptr);
+            const bool done = Guarded([&step] {
+                step();
+                return true;
+            });
+            if (!done) clean = false;
+        }
+        return clean;
     }
 
     const PlatPrintJob& job_;
     PlatPrintResult& r_;
-    HMODULE module_ = nullptr;
-    PfnDisableDriver disableDriver_ = nullptr;
-    bool driverEnabled_ = false;
+    const char* call_ = "PlatRunPrintJob";  // the call begun last, for an exception's failure
+    std::array<std::function<void()>, kCleanupSteps> undo_;  // by CleanupStep; empty: nothing to undo
     std::map<ULONG, PFN> hooks_;
     HANDLE printer_ = nullptr;
     HDEV hdev_ = nullptr;
     DHPDEV pdev_ = nullptr;
     HSURF surface_ = nullptr;
     SURFOBJ* so_ = nullptr;
-    bool docStarted_ = false;
-    HMODULE ui_ = nullptr;
     PfnDocumentEvent documentEvent_ = nullptr;
     HDC dc_ = nullptr;
 };
